When `convert_charset` meets a character that the target charset lacks, it gets the substitution right only if the source is UTF-8 or has one byte per character. In Shift_JIS and other multibyte charsets, the rest of the character is read as new text, so stray letters or extra question marks appear.

Each character the target lacks should give exactly one `?`, whatever the source charset. That `?` should also be written in the target's own encoding, because today it is always one raw byte, which is wrong in UTF-16 or inside a shifted ISO-2022-JP run. UTF-8 sources with single-byte targets should convert as before.

`convert_charset` opens one iconv descriptor straight from `from` to `to` and lets it run until something stops it. If the stop is not a full output buffer, the loop writes a `?`, steps over one input byte and tries again. Only when `from` is named UTF-8 or UTF8 does it also step over the continuation bytes that follow. That exception shows the weakness: the loop knows how long a character is in UTF-8, and for every other charset it assumes one byte.

The assumption fails because iconv reports EILSEQ for two different situations. Either the input bytes are not text in `from`, or they are a perfectly good character that `to` has no place for. In the first case, stepping over one byte is a reasonable way to resynchronise. In the second, the whole character has to go, and its length depends on the source charset. With a single direct descriptor, the loop cannot tell the two cases apart.

Shift_JIS shows the effect clearly. The word テスト is the six bytes 83 65 83 58 83 67, two per character, and CP437 has none of the three. The present loop stops at 83 65, writes `?` and steps over 83 alone. The byte 65 is then read as the letter e. The same happens with 58 and 67, so the output is `?e?X?g` and the return value is 6. The wanted output is `???` with a return value of 3.

This matters in practice because the encoded-word reader passes `convert_charset` whatever charset it has for a run of text, together with the room left in its output buffer. Multibyte charsets are ordinary there. Letters that nobody wrote are worse than a question mark, since they look like content, and they also use up room that the rest of the text needs.

There is a second fault in the same place. The `?` is stored directly through `put`, behind the descriptor's back. That is correct when the target is a superset of ASCII and has no shift state. In UTF-16LE, the bytes 41 FF 42 taken as UTF-8 give 41 00 3F 42 00 today: five bytes, so everything after the mark is misaligned. In ISO-2022-JP, a raw 3F written while a double-byte set is shifted in becomes half of a character.

I solve both by splitting the conversion into two steps with UTF-8 in between. A decoder goes from `from` to UTF-8, and an encoder goes from UTF-8 to `to`. An error from the decoder other than E2BIG can then only mean that the input is malformed or cut short. An EILSEQ from the encoder means that the target lacks a character, and that character is now in UTF-8, where its length is known from the continuation bytes.

The alternative is to keep the direct descriptor and measure the offending character after a failure, probably with a second descriptor that decodes just that spot. That breaks down for stateful sources: a fresh descriptor does not know which set an earlier escape sequence selected, so the two would have to be kept in step throughout. A table of character lengths per charset would be worse still, because iconv accepts far more names than I would want to list.

UTF-8 is a better intermediate form here than UTF-32. It raises no byte-order question, and `is_continuation` is already at hand for finding the end of a character. The stepping code moves into one small helper that both steps use. The encoder side always asks for UTF-8 stepping, while the decoder side asks for it only when `from` is UTF-8, so malformed input is still skipped as it is today.

Two descriptors mean two opens that can fail separately. I wrap a descriptor in a small class, `Iconv`, that closes it at the end of its scope, so an unknown `from` or `to` can return -1 without a tangle of close calls. The result for an unknown name stays the same: `out[0]` is already the terminator, and constructing the writer puts nothing into the buffer.

The output side becomes a `CharsetWriter`, which owns the encoder, the write position and the remaining room. Its `write_unknown` sends the `?` through the encoder like any other character, so it gets the right width and any shift it needs. In the UTF-16LE example the result becomes 41 00 3F 00 42 00, six bytes. If the mark does not fit, the encoder reports an error and the conversion ends there.

Truncation needs care, because the decoder now writes into a 256-byte intermediate buffer and E2BIG has two meanings. From the decoder it only says that this buffer is full, so the loop passes the piece on and continues. From the encoder it says that the caller's buffer is full, so `write` returns false and the loop ends. The writer is given `cap - 1` bytes, which leaves a byte for the terminator. With `cap` at 3, the Shift_JIS example gives `??` and returns 2, where today it gives `?e`.

The end of the text has an order of its own. Some decoders may hold back a last character in case a combining mark follows, so the decoder has to be flushed first and whatever it releases passed to the writer. Only then can the encoder be asked for its closing shift. As today, the closing shift is attempted only when the whole input has been consumed, not after the text has been cut.

Inputs that work today should keep their results. The euro sign in UTF-8, E2 82 AC, converted to ISO-8859-1 gives a single `?` now, because the loop steps over both continuation bytes. In two steps the decoder accepts it, the encoder rejects it, and the helper steps over the same three bytes, so there is again one `?`. A malformed UTF-8 lead byte is still dropped together with its continuation bytes. The cost is a second pass over the text, which is acceptable for this kind of input.

Tests should pin the Shift_JIS word to CP437 with its exact text and length, and once more with a small `cap`. A stateful source is worth a case too: the same word in ISO-2022-JP should also give three marks. The UTF-16LE example has to be compared by bytes and length, since it contains zeros. The cases for UTF-8 sources, unknown charset names and a closing shift should stay as guards against a change in behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CP437 text to UTF-8 and back over the one glyph table, and the locale's charset.
+// CP437 text to UTF-8 and back over the one glyph table, any charset to any other by way of
+// UTF-8, and the locale's charset.
 #include "platform/charset.h"
 
 #include <cerrno>
@@ -33,6 +34,14 @@
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// Steps over the byte at in and, in UTF-8, over the continuation bytes after it.
+void skip_character(char*& in, size_t& left, bool utf8) {
+    do {
+        ++in;
+        --left;
+    } while (utf8 && left > 0 && is_continuation(static_cast<uint8_t>(*in)));
+}
+
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
 int sequence_length(uint8_t byte) {
     if (byte < 0x80) return 1;
@@ -48,6 +57,26 @@
     return cp >= kLeast[length] && (cp < 0xD800 || cp > 0xDFFF) && cp <= 0x10FFFF;
 }
 
+// An iconv descriptor, closed at the end of its scope.
+class Iconv {
+public:
+    Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    ~Iconv() {
+        if (ok()) ::iconv_close(cd_);
+    }
+    Iconv(const Iconv&) = delete;
+    Iconv& operator=(const Iconv&) = delete;
+
+    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Converts until in is used up or something stops it: returns 0, or the errno of the stop.
+    int run(char** in, size_t* in_left, char** out, size_t* room) {
+        return ::iconv(cd_, in, in_left, out, room) == static_cast<size_t>(-1) ? errno : 0;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // The locale the environment names for characters: LC_ALL, else LC_CTYPE, else LANG.
 const char* locale_name() {
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -64,6 +93,39 @@
     const size_t len = std::strcspn(dot + 1, "@");
     return (len == 5 && ::strncasecmp(dot + 1, "utf-8", 5) == 0) || (len == 4 && ::strncasecmp(dot + 1, "utf8", 4) == 0);
 }
+
+// Writes UTF-8 text in another charset into a buffer of a fixed size.
+class CharsetWriter {
+public:
+    CharsetWriter(const char* to, char* out, size_t room) : encoder_(to, "UTF-8"), put_(out), room_(room) {}
+
+    bool ok() const { return encoder_.ok(); }
+    // Writes whole characters of valid UTF-8, '?' for one the charset lacks; false when out is full.
+    bool write(char* in, size_t left) {
+        while (left > 0) {
+            const int error = encoder_.run(&in, &left, &put_, &room_);
+            if (error == 0) break;
+            if (error == E2BIG || !write_unknown()) return false;
+            skip_character(in, left, true);
+        }
+        return true;
+    }
+    // Writes one '?' in the charset's own form and shift state; false when it does not fit.
+    bool write_unknown() {
+        char mark = '?';
+        char* in = &mark;
+        size_t left = 1;
+        return encoder_.run(&in, &left, &put_, &room_) == 0;
+    }
+    // Ends the text: a stateful charset's closing shift.
+    void finish() { encoder_.run(nullptr, nullptr, &put_, &room_); }
+    char* end() const { return put_; }
+
+private:
+    Iconv encoder_;
+    char* put_;
+    size_t room_;
+};
 
 }  // namespace
 
@@ -101,30 +163,34 @@
 
 long convert_charset(std::string_view text, const char* from, const char* to, char* out, size_t cap) {
     out[0] = '\0';
-    const iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+    // Two steps, so that a character to lacks is told from bytes that are no text in from.
+    Iconv decoder("UTF-8", from);
+    CharsetWriter writer(to, out, cap - 1);
+    if (!decoder.ok() || !writer.ok()) return -1;
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
-    char* put = out;
-    size_t room = cap - 1;
     const bool utf8 = ::strcasecmp(from, "UTF-8") == 0 || ::strcasecmp(from, "UTF8") == 0;
-    while (in_left > 0 && room > 0) {
-        if (::iconv(cd, &in, &in_left, &put, &room) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG || room == 0) break;
-        // EILSEQ (a character to lacks, or no text in from) and EINVAL (cut short): '?' for it.
-        *put++ = '?';
-        --room;
-        ++in;
-        --in_left;
-        while (utf8 && in_left > 0 && is_continuation(static_cast<uint8_t>(*in))) {
-            ++in;
-            --in_left;
-        }
-    }
-    if (in_left == 0) ::iconv(cd, nullptr, nullptr, &put, &room);  // a stateful charset's closing shift
-    ::iconv_close(cd);
-    *put = '\0';
-    return put - out;
+    char piece[256];  // decoded text on its way to the writer
+    bool fits = true;
+    while (fits && in_left > 0) {
+        char* end = piece;
+        size_t room = sizeof piece;
+        const int error = decoder.run(&in, &in_left, &end, &room);
+        fits = writer.write(piece, sizeof piece - room);
+        if (error == 0 || error == E2BIG) continue;
+        // EILSEQ (no text in from) and EINVAL (cut short): '?' for it.
+        fits = fits && writer.write_unknown();
+        skip_character(in, in_left, utf8);
+    }
+    if (fits) {
+        // A decoder may hold its last character back until it is told that the text ends.
+        char* end = piece;
+        size_t room = sizeof piece;
+        decoder.run(nullptr, nullptr, &end, &room);
+        if (writer.write(piece, sizeof piece - room)) writer.finish();
+    }
+    *writer.end() = '\0';
+    return writer.end() - out;
 }
 
 size_t cp437_text_to_utf8(const char* in, size_t n, char* out) {
